If the main thread is busy while a package is handed over, the installer can report the package as taken even though xdg-open fails. The time xdg-open gets to fail should count from when it runs, and a failure that has already happened when that time is up should be reported as one.

The Opener arms its failureLimit timer in the constructor, but process_->start only runs from a zero timer once the event loop gets a turn. The limit is therefore already running before xdg-open exists. When it expires, it calls tell(true) without looking at the process. Since tell exchanges done_ for nullptr, the first answer is final and a later failure is dropped. The interface promises that done is told whether something took the package, so the wrong first answer is what the caller keeps.

Suppose the main thread is busy for longer than failureLimit right after install. Both timers are then due together: the process is started, and tell(true) can follow before xdg-open has had any time. If it then exits with code 3, the caller has already heard true. With the limit armed from QProcess::started, the same run leaves xdg-open the full failureLimit, and the exit with code 3 arrives while done_ is still set. Arming the timer right after the start call would be nearly as good, but started is the exact moment, and it is not emitted when the program cannot be launched.

A stall after the start leaves a second race: xdg-open may have exited while the limit and the exit notification both wait for the event loop. So reachLimit first calls waitForFinished(0), which does not block and emits finished if the process is gone. The handler for finished should then tell the real result, and the tell(true) that follows finds done_ empty. If xdg-open is still running, the call returns false and tell(true) goes out as it does now.

Without a started signal no limit is armed, so a failed launch has to be answered through errorOccurred, which QProcess emits with FailedToStart. A test should put a failing xdg-open first in PATH, block the main thread past failureLimit after install, and expect a single false. One that keeps running should still give a single true.

@@ -34,7 +34,11 @@
                                  deleteLater();
                              }
                          });
-        QTimer::singleShot(failureLimit, this, [this] { tell(true); });
+        // Counted from the start of the process, which a busy main thread can put off. A failed
+        // start needs no limit.
+        QObject::connect(process_, &QProcess::started, this, [this] {
+            QTimer::singleShot(failureLimit, this, [this] { reachLimit(); });
+        });
         // Later, since a failed start is told at once.
         QTimer::singleShot(0, this, [this, path] {
             process_->start(QStringLiteral("xdg-open"), {QString::fromStdString(path)},
@@ -45,6 +49,15 @@
     void silence() { done_ = nullptr; }
 
 private:
+    /// After a busy main thread, the limit may come up before the news of an exit that is already
+    /// there. That exit counts, so it is looked for first.
+    void reachLimit() {
+        // Does not block. If the process is gone, this emits finished, which tells the result and
+        // leaves nothing to tell below.
+        process_->waitForFinished(0);
+        tell(true);
+    }
+
     void tell(bool isTaken) {
         if (const auto done = std::exchange(done_, nullptr)) {
             done(isTaken);
